When a choice field has more items than the terminal has room for, its open list runs off the bottom of the screen, so the bar can sit on an item that cannot be seen. The list should stay on screen and scroll to keep the bar visible, with clicks choosing the item shown.

In openChoiceList the box height is items.size() + 2, whatever LINES is, and the drawing loop puts item i at row top + 1 + i. Nothing there limits the box to the terminal. Once the list is longer than the screen, the last items and the bottom of the frame fall outside it, while bar can still rest on one of those items. Enter would then probably pick something the user has never seen. Whether a current field has that many items still has to be checked, but the list is built from whatever items() returns.

Take 24 lines, 30 items and a box whose top is 0. The present height is 32, so item 22 lands on row 23, the last row of the screen, and items 23 to 29 are lost below it. With bar at 29, the highlight would be on row 30. If I cap the visible rows at LINES - 3, the box shows 21 items and is 23 high, which leaves the bottom line free. With bar at 29, first becomes 9 and item 29 stands on row 21. A click on row 5 gives row 4 within the box, so it must select item 13 instead of item 4.

I keep first across passes instead of deriving it from bar each time, because a derived offset would pin the bar to the bottom row while the user moves back up. The visible row count has to be computed inside the loop, since a resize can change LINES while the list is open. After the terminal grows, first may be too large for the new row count, so I also limit it to count - rows; otherwise the drawing loop would index past the end of items. Moving the list further up would not help, because a list taller than the screen fits nowhere.

A list of at most LINES - 3 items keeps its height of count + 2, and first stays 0, so its drawing and its clicks give the same result as now. The click test has to compare against the visible rows, so that a click on the bottom frame or below it still closes the list unchanged. A test should pin down a long list with the bar on its last item, a click after scrolling, and a resize in both directions while the list is scrolled.

@@ -148,10 +148,16 @@
     for (const std::string& item : items)
         width = std::max(width, cellsOf(toScreen(item)) + 4);
     width = std::min(width, COLS);
-    const int height = static_cast<int>(items.size()) + 2;
+    const int count = static_cast<int>(items.size());
     int bar = std::max(c.index(), 0);
+    int first = 0; // the item on the top row of the box
     for (;;) {
         draw();
+        // The box leaves the key line free: with 24 lines at most 21 items show at once, and a
+        // longer list scrolls to keep the bar in view.
+        const int rows = std::clamp(LINES - 3, 1, count);
+        const int height = rows + 2;
+        first = std::min(std::clamp(first, bar - rows + 1, bar), count - rows);
         const auto field = std::find_if(hits_.begin(), hits_.end(), [&](const Hit& h) {
             return h.what == Hit::What::Field && h.control == &c;
         });
@@ -167,16 +173,16 @@
         for (int y = top; y < top + height; ++y)
             clearRow(y, left, left + width, look);
         putFrame(top, left, top + height - 1, left + width - 1, "", look);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int y = top + 1 + static_cast<int>(i);
-            const int attr = static_cast<int>(i) == bar ? A_REVERSE | A_BOLD : look;
+        for (int i = 0; i < rows; ++i) {
+            const int y = top + 1 + i;
+            const int item = first + i;
+            const int attr = item == bar ? A_REVERSE | A_BOLD : look;
             clearRow(y, left + 1, left + width - 1, attr);
-            putText(y, left + 2, toScreen(items[i]), width - 4, attr);
+            putText(y, left + 2, toScreen(items[static_cast<std::size_t>(item)]), width - 4, attr);
         }
         curs_set(0);
         refresh();
         const Key key = terminal_.read();
-        const int count = static_cast<int>(items.size());
         if (key.kind == Key::Kind::Char && key.ch == 27) return;
         if (key.kind == Key::Kind::Special) {
             // The bar stops at either end instead of wrapping.
@@ -189,8 +195,8 @@
             const int row = key.y - top - 1;
             // A click outside the items closes the list unchanged; a click on an item selects it
             // and picks it at once.
-            if (key.x <= left || key.x >= left + width - 1 || row < 0 || row >= count) return;
-            bar = row;
+            if (key.x <= left || key.x >= left + width - 1 || row < 0 || row >= rows) return;
+            bar = first + row;
         }
         if (isEnter(key) || key.kind == Key::Kind::Click) {
             // Enter or a click hands the bar's index to the form; any other key only redraws.
